When the input is already built, the landscape options check refuses building options such as `--max-vertices`, `--threads`, `--fill-voids`, `--native` and `--crs`, but its error names just one of them. A user who gave three has to run the program three times to learn which to leave out. The error should name each of these five options that was given, in one readable sentence and in a fixed order. With a single option, the message should stay exactly as it is today. This matters because these options are easily carried over together from a build command.

`checkBuiltOptions` picks the option to complain about with a chain of conditional operators. It tests `options.maxVertices`, then `options.threads`, `how.fillVoids`, `how.native` and finally whether `how.crs` is non-empty. The first test that succeeds decides the value of `given`, and the rest of the chain is never evaluated. The comment above it says so openly: any others given as well are not reported.

The cause is therefore the type of the result as much as the order of the tests. `given` is a single `const char *`, so there is room for one name and no way to say that there were more. `notForBuilt` has the same limit in its wording: it says "is for building" and "leave it out", which only reads correctly for one option. Collecting more names without touching the sentence would produce bad grammar, so both parts have to change together.

Take the path `t` with `maxVertices` set to 100, `threads` set to 4 and a non-empty `crs`. Today the text is "--max-vertices is for building, and t is built; leave it out, or give the heights". The user drops that option, runs again and is told the same about `--threads`, then again about `--crs`. With the new code the first run says "--max-vertices, --threads and --crs are for building, and t is built; leave them out, or give the heights". Nothing about the decision to refuse is different; only the information in the refusal grows.

The other case worth following is a single option, for example only `fillVoids` set to true. The present text is "--fill-voids is for building, and t is built; leave it out, or give the heights". I want this to come out character for character the same, because it is the common case and scripts or tests may probably compare it. So the sentence switches between "is" and "are", and between "it" and "them", on whether the list holds exactly one name, and every other word is shared between the two forms.

I split the work into three small helpers in the unnamed namespace. `buildingOptions` collects the names in a vector with five independent tests, in the same order as the present chain. `listOf` joins them as a sentence would, with commas and a final "and". `builtRefusal` puts the sentence around the list. Keeping the order fixed means that the output does not depend on how the user typed the command, and that the option named today is still the first one named.

An alternative would be to throw with several complete sentences, one per option, by calling `notForBuilt` repeatedly. That avoids the plural, but it repeats the path and the advice up to five times in one error, which is harder to read than a list. Changing `notForBuilt` to take a vector is not attractive either: the landscape program's option parsing calls it with one name for an option it checks itself, and its signature is declared for others to use. I keep that signature and let it pass a one-element list to `builtRefusal`, so the wording lives in one place and such callers get the text they get now.

Because that caller checks its own option separately, an option outside these five is still reported in an error of its own. I leave that as it is, since `checkBuiltOptions` receives only the path, `TreeOptions` and `TerrainReading` and cannot know about anything else. The promise I make is limited to the five options that this check covers.

The edge cases are few. With nothing given the vector is empty, and `checkBuiltOptions` must return without throwing, so the throw is guarded by `!given.empty()`; `builtRefusal` is never reached with an empty list. Two names must read "--threads and --native" without a comma, and `listOf` does this because the separator before the last name is always " and ". The vector and the index type need `<vector>` and `<cstddef>`. The comment at the head of the file and the one inside `checkBuiltOptions` also have to describe the new behaviour, the latter because its present statement would become false.

A test should pin down the complete text for one option, for two and for three or more, since the three shapes differ in verb, pronoun and separators. One case with all five set would fix the order. It should also keep the check that empty `TreeOptions` and `TerrainReading` do not throw, and compare the result of `notForBuilt` for one option with the message that `checkBuiltOptions` throws for that same option, so that the two cannot drift apart.

@@ -3,11 +3,13 @@
  * problem becomes a `UsageError` whose text names the option. Systems given as text are parsed by
  * the coordinate-system layer, and only map systems in metres come back, as WKT. The checks do not
  * depend on one another, and `checkBuiltOptions` refuses any building option once the input is
- * already built.
+ * already built, with one error that names all of those given.
  */
 #include "terrainoptions.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "errors.h"
 
@@ -26,6 +28,34 @@
     } catch (const NBX::InputException & error) {
         throw UsageError(option + ": " + error.what());
     }
+}
+
+// The building options that were given, in a fixed order, whatever order the user typed them in.
+std::vector<std::string> buildingOptions(const TreeOptions & options, const TerrainReading & how) {
+    std::vector<std::string> given;
+    if (options.maxVertices) given.push_back("--max-vertices");
+    if (options.threads) given.push_back("--threads");
+    if (how.fillVoids) given.push_back("--fill-voids");
+    if (how.native) given.push_back("--native");
+    if (!how.crs.empty()) given.push_back("--crs");
+    return given;
+}
+
+// The names as a sentence lists them: "a", "a and b", or "a, b and c".
+std::string listOf(const std::vector<std::string> & names) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list += (i + 1 < names.size() ? ", " : " and ");
+        list += names[i];
+    }
+    return list;
+}
+
+// `options` holds at least one name; the sentence is in the singular for exactly one.
+std::string builtRefusal(const std::vector<std::string> & options, const std::string & path) {
+    const bool isOne = options.size() == 1;
+    return listOf(options) + (isOne ? " is" : " are") + " for building, and " + path +
+           " is built; leave " + (isOne ? "it" : "them") + " out, or give the heights";
 }
 
 } // namespace
@@ -59,19 +89,13 @@
 }
 
 void checkBuiltOptions(const std::string & path, const TreeOptions & options, const TerrainReading & how) {
-    // Only the first building option that was given, in this order, is named in the error; any
-    // others given as well are not reported.
-    const char * given = options.maxVertices ? "--max-vertices"
-                         : options.threads   ? "--threads"
-                         : how.fillVoids     ? "--fill-voids"
-                         : how.native        ? "--native"
-                         : !how.crs.empty()  ? "--crs"
-                                             : nullptr;
-    if (given) throw UsageError(notForBuilt(given, path));
+    // All of them are named in one error, so that the user need not find them one run at a time.
+    const std::vector<std::string> given = buildingOptions(options, how);
+    if (!given.empty()) throw UsageError(builtRefusal(given, path));
 }
 
 std::string notForBuilt(const std::string & option, const std::string & path) {
-    return option + " is for building, and " + path + " is built; leave it out, or give the heights";
+    return builtRefusal({option}, path);
 }
 
 void checkExaggeration(double exaggeration) {
